BM_BuildMetricDictionary copies the event and metric catalogue into fresh name tables on every iteration, so its time includes work that is not registration. The timed loop should cover only building and freeing the dictionary. Reported times will drop and won't compare with earlier ones.

Each iteration of BM_BuildMetricDictionary calls test::RegisterCatalogueMetrics. That helper does two jobs: it copies the catalogue into two Conversion tables, one for events and one for metrics, and then passes them to registerMetricDict. Only the second job is the registration this benchmark is named for. The copying inserts two map entries per catalogue name, each with its own copy of the name, and also copies the counter list or the formula. All of that is allocated and freed again inside the timed loop.

The tables are plain input, and registerMetricDict takes them by const reference, so one pair can serve every iteration. I fill them before the loop starts and call registerMetricDict directly. PauseTiming and ResumeTiming around the copy would hide the cost from the result, but the work would still run every time, and the two calls add overhead of their own to a loop measured in microseconds. Changing the shared helper is not an option here either, because it also serves other code that wants the single call. The price is a short repetition of the helper's two fill loops.

The library documents 166 metrics. For those alone, 1000 iterations create 332,000 map entries at present, two per metric each time. With the tables filled up front, the same run creates 332. The events follow the same pattern.

The registration itself must stay the same, so I keep a fresh metric_registration_t per iteration and still pass its sweeps vector. Every iteration therefore starts from an empty dictionary, repeats the retry sweeps and frees its entries at the end of the loop body. Freeing the dictionary remains inside the measured time, as it is now. No test needs to change. A useful check is that the dictionary size matches the one the helper produces, since both receive the same names, expressions and ids. The file should also include counters/zrpti_metrics.h itself, now that it calls registerMetricDict by name.

@@ -17,6 +17,7 @@
 #include "counters/zrpti_conversion.h"
 #include "counters/zrpti_dict.h"
 #include "counters/zrpti_expr.h"
+#include "counters/zrpti_metrics.h"
 
 namespace {
 
@@ -82,9 +83,21 @@
 BENCHMARK(BM_LookupAllMetricLeaves);
 
 void BM_BuildMetricDictionary(benchmark::State& state) {
+  // Registration only reads its two vocabularies: copy them from the catalogue
+  // once, outside the timed loop.
+  Conversion<unsigned int> events;
+  for (const auto& [name, e] : gpti2ZrptiEventMap) {
+    events.nameToExpr[name] = e.counters;
+    events.nameToId[name] = e.id;
+  }
+  Conversion<unsigned int> metrics;
+  for (const auto& [name, m] : gpti2ZrptiMetricMap) {
+    metrics.nameToExpr[name] = m.formula;
+    metrics.nameToId[name] = m.id;
+  }
   for (auto _ : state) {
     test::metric_registration_t reg;
-    test::RegisterCatalogueMetrics(reg);
+    registerMetricDict(reg.metrics.dict, events, metrics, &reg.sweeps);
     benchmark::DoNotOptimize(reg.metrics.dict.size());
   }
 }
